The shutdown run's child keeps the paths of its slow fakes in two hand-matched lists, and picks among them with a literal count. Adding or dropping a fake can silently skip it or read past the array. Keep them in one place, with the same links for a given seed.

The child registers five handlers with `server.Route`, then repeats the same five paths in the `paths` array, and later picks one with `random() % 5`. These three pieces have to agree, but the compiler checks none of it. A path that is routed but missing from `paths` is never requested. A path that is in `paths` but not routed only gets the server's 404 answer, so that link puts no load on the close. The literal 5 is the worst of the three: with a sixth array element it never selects the last one, and with only four elements it indexes past the end.

I put each path beside its handler in one vector of pairs called `pages`, route every entry in a loop, and take the modulus from `pages.size()`. Using `std::size(paths)` would fix the literal, but the paths would still be written twice. A map would also join path and handler, but it orders its entries by key, so an index drawn from a seed would mean a different page than it does now. The vector keeps the present order.

That order matters because the child takes a seed, and a seed is only useful if it gives the same links again. There is still one draw per link, and the modulus is still 5 for the five entries. For example, a draw of 7 at `i` equal to 0 gives index 2 and the link `/trickle?n=0`, both under the present lines and under the new ones. The difference appears with a sixth fake: a draw of 5 gives index 0 under the literal, whereas `pages.size()` gives index 5, the new entry.

Some handlers refer to `server`, so `pages` is declared after it in the same block and is destroyed first. `Route` takes its handler by value, so the server holds its own copies. `std::pair` calls for the `<utility>` header. No new test is needed, since the run itself exercises the list and its checks stay as they are.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -252,17 +253,20 @@
     int code = 0;
     {
         LoopbackServer server;
-        server.Route("/stall", server.Stall(0, NumberPage("+49 30 4000 0004"), 60000, "rest"));
-        server.Route("/head", server.Stall(60000, "", 0));
-        server.Route("/trickle", Trickle(server));
-        server.Route("/page", LoopbackServer::Text(NumberPage("+49 30 1000 0001")));
-        server.Route("/huge", server.Huge(kBodyCap * 4));
-        const char* paths[] = {"/stall", "/head", "/trickle", "/page", "/huge"};
+        // The links queued below pick from this list by index: its order is part of what a seed means.
+        const std::vector<std::pair<std::string, LoopbackServer::Handler>> pages = {
+            {"/stall", server.Stall(0, NumberPage("+49 30 4000 0004"), 60000, "rest")},
+            {"/head", server.Stall(60000, "", 0)},
+            {"/trickle", Trickle(server)},
+            {"/page", LoopbackServer::Text(NumberPage("+49 30 1000 0001"))},
+            {"/huge", server.Huge(kBodyCap * 4)},
+        };
+        for (const auto& [path, handler] : pages) server.Route(path, handler);
         g_SearchController.sessionRunning = true;
         g_SearchController.StartSearchThreads();
         std::mt19937 random(seed);
         for (int i = 0; i < 60; ++i) {
-            const std::string url = server.Url(std::string(paths[random() % 5]) + "?n=" + std::to_string(i));
+            const std::string url = server.Url(pages[random() % pages.size()].first + "?n=" + std::to_string(i));
             g_UrlQueue.AddTail(STRUCT_URL{1, url, url});
         }
         platform::Sleep(static_cast<int>(random() % 400), nullptr);
